The fuzz target can send a local page's call from the window "other", but it checks nothing about the answer. If the access check stopped looking at the window, the run would still pass. A granted command called with the run's key by a local page outside "main" should have to be refused.

The input format already lets the fuzzer choose the window through bit 2 of the flag character, but once the key is right, the only invariant applies when `local` is false. A local call falls past that block and the target returns 0, whatever `authority.check` or the dispatcher answered. The choice of window therefore leads to no check of its own. The application under test is built with its grant for the window pattern "main", so there is a definite rule to hold the access check to.

Take the flag character '3', which is 0x33: local caller and right key, with bit 2 clear, so the window is "other". With the command "#0", which names the first granted command, the present target makes the call and accepts any outcome. With the new check, both `authority.check` and the call itself must refuse, and the error must equal `shell::acl::not_allowed(name)`, the same answer a remote call has to get. With '7' the window is "main", the new condition is false, and the input behaves as it does now.

The condition needs care about which names it covers. I can't demand a refusal for every name from a local page, because the application's own commands need no grant there, and the open commands need none from any page. Testing for the "plugin:" prefix would get close, but it would also take in malformed names, whose treatment I would have to assume. Looking the name up in `authority.grant().allowed_commands` limits the check to commands the grant really decides, and it works the same whether the input spells the full name or uses the "#" form.

I leave the flag layout alone, so saved inputs keep their meaning; no new bit is needed, since bit 2 already selects the window. The opening comment has to state the new invariant and say what a clear bit 2 means. I assert nothing about calls from "main", since this target is about refusals. Good seeds for the new check are '3' with a "#" command and '3' with a granted command's full name, plus '7' with the same commands to confirm that the condition stays out of the way.

@@ -1,10 +1,11 @@
 // Dispatch over the program's real grant: a page that is not on the local origin never reaches
-// a granted command, whatever it names or sends, and a call without the run's key reaches
-// nothing at all.
+// a granted command, whatever it names or sends, a local page reaches none of them from a
+// window the grant is not for, and a call without the run's key reaches nothing at all.
 //
 // The input is one flag character, a command line and the arguments' JSON text:
 //   flags '0'..'?': bit 0 local caller, bit 1 the run's key (else the first bytes of the
-//   arguments), bit 2 the window "main", bit 3 a document address on the local origin
+//   arguments), bit 2 the window "main", which the grant is for (else "other"), bit 3 a
+//   document address on the local origin
 //   command: a full name, or "#<n>" for the n-th granted command
 #include "fuzz/app.hpp"
 #include "fuzz/check.hpp"
@@ -83,5 +84,14 @@
         fuzz::require(!result && result.error() == shell::acl::not_allowed(name),
                       "a remote call is refused by the access check");
     }
+    // The grant is for the window "main" alone. Names outside the grant are not held to this:
+    // open commands and the application's own commands need no grant from a local page.
+    bool const granted = authority.grant().allowed_commands.contains(name);
+    if (local && granted && window.label() != "main") {
+        fuzz::require(!authority.check(name, request.caller),
+                      "a local caller in another window is never granted");
+        fuzz::require(!result && result.error() == shell::acl::not_allowed(name),
+                      "a local call from another window is refused by the access check");
+    }
     return 0;
 }
